The tests for the path text helpers check one call per input. They don't show directly what happens when a result goes through the same helper again, although such texts probably get passed around. Please add that coverage for `PostFixDir`, `RemoveEndSlash`, `GetParentDir`, `CutAfterExtension` and `DoubleAmpersands`. The tests should show that adding a backslash, cutting after an extension and doubling ampersands settle after the first call. They should also show that the other two helpers go on one step per call until nothing is left to take off. A failure should name the input and which call went wrong.

`ExpectTable` is the only loop these tables go through, and it calls `op(c.input)` once for each row and compares the result with `c.expected`. That fits a helper whose whole contract is one input and one output. It leaves open whether the result is a resting point or only one step of a longer walk.

The difference matters because the helpers are shared by the install, run and uninstall procedures and by the catalogue reader. A directory or caption that one procedure has already prepared is probably prepared again by another. If a second call changed the text, a path could gain a backslash or a caption could show too many ampersands.

Some of this can be pieced together from the existing rows. `PostFixDir` leaves `C:\GAMES\\` alone, so a reader can guess that `C:\GAMES\` also stays. However, the row for `C:\GAMES` stops at its first result, and nothing there says that this result was meant to be stable. I want the tests to state the property instead of leaving it to inference.

The first option I consider is a flag on `ExpectTable` that applies `op` to `c.expected` and requires the same text back. It would suit the helpers that settle at once, but it cannot describe `RemoveEndSlash`, where `C:\A\\` gives `C:\A\` and a further call still has a backslash to remove. I would then need a second mechanism for the helpers that keep moving.

A sequence of texts covers both behaviours. I write the starting text, then the result of the first call, then the result of the second, and so on. When the last text appears twice, the operation has settled. When neighbouring texts differ, it is still moving. The new helper, `ExpectChains`, takes the same `TextOp` pointer as `ExpectTable`, so the functions can be passed to it in the same way.

Inside the loop I pass `chain[step - 1]` to the operation and compare the result with `chain[step]`. The alternative is to carry the actual result forward, but then one wrong result would also spoil the comparisons after it. With the expected text as input, each link is judged on its own. When every link holds, the sequence is exactly what repeated calls produce, so nothing is lost by this choice.

A list with only one text would make the inner loop run zero times and pass without checking anything. I guard against that with `ASSERT_GE(chain.size(), 2u)`, because a test that silently checks nothing is worse than one that fails. The message on each comparison gives the input in the same form as `ExpectTable` and adds the number of the application, so a failure points to one link.

Take `C:/GAMES/` with `PostFixDir`. Today the row compares one result, `C:/GAMES/\`, and the loop moves on. In the new test the first application must give `C:/GAMES/\` and the second must give `C:/GAMES/\` again. This is a useful input because the forward slash does not count as an ending, so the first call does add a backslash, while the second call finds one already there.

For `RemoveEndSlash` the sequence has to show progress as well as the end. `C:\A\\` goes to `C:\A\`, then to `C:\A`, and then stays. I also include `C:/A/\`, which loses its backslash and then keeps its forward slash, because only a backslash is dropped. Two backslashes alone shrink to one and then to empty text, which stays empty.

`GetParentDir` is the helper where the walk matters most, since climbing towards the root is a natural way to use it. A path such as `C:\GAMES\X\DATA` should pass through `C:\GAMES\X`, `C:\GAMES` and `C:`, and then become empty. I repeat the empty text at the end to pin that the walk has a definite stop. The root `C:\` needs its own sequence, because it reaches `C:` first and becomes empty only on the next call.

I leave one input out of the `GetParentDir` sequences on purpose. The existing row turns two backslashes into one, but what a single backslash gives is not stated outright by the rows or by the function's description. Empty text is the likely answer, but I should not fix a value in a test by guessing. The new sequences therefore rest on the documented rules and on results that the tables already expect.

`CutAfterExtension` deserves some care, because its result can still contain a blank and a dot. `C:\MY GAME\GO.BAT /S` becomes `C:\MY GAME\GO.BAT`, and the blank in the directory name means that the second call still meets the condition for cutting. Exactly three characters follow the last dot, so the text stays whole. I add `C:\X.EXE /D=1.2345` as well: it becomes `C:\X.EXE /D=1.234` and must then stay there, instead of falling back to the dot before `EXE`.

For `DoubleAmpersands` the risk is visible in the name. `Tom & Jerry` becomes `Tom && Jerry`, and a second call must not produce four ampersands. That holds because runs of two or more are left alone. The tilde cut settles too, since the first call drops the first tilde and everything after it. I use `Game~old~older` to show that no second tilde is left for a later call to act on.

What remains is small. The loop counts with `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the tests should mention the new kind of check beside the tables. The existing rows and their expectations stay as they are, and the helpers under test need no change. If one of the new sequences failed, I would look at the helper's documented contract before touching the expected texts.

@@ -4,9 +4,13 @@
  * string operation over a table, naming the failing input. The cases cover the edges: empty text,
  * doubled backslashes, forward slashes that are not taken as separators, and bytes above 127 for
  * upper-casing and case-blind comparison.
+ *
+ * ExpectChains checks repeated calls of one operation: a chain lists a start text and then the
+ * result of each further call, which shows where the operation settles and where it goes on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 void ExpectTable(TextOp op, const std::vector<TextCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(op(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+// A start text followed by the result of each further application. A last text written twice says
+// that the operation has settled there.
+using Chain = std::vector<std::string>;
+
+// Every text of a chain must give the next one. The expected text is the input of the next step,
+// not the actual result, so one wrong step is reported once and does not spoil the later ones.
+void ExpectChains(TextOp op, const std::vector<Chain>& chains) {
+    for (const auto& chain : chains) {
+        // A shorter chain would check nothing.
+        ASSERT_GE(chain.size(), 2u) << "a chain needs a start text and a result";
+        for (std::size_t step = 1; step < chain.size(); ++step) {
+            EXPECT_EQ(op(chain[step - 1]), chain[step])
+                << "input: " << chain[step - 1] << ", application " << step;
+        }
     }
 }
 
@@ -43,6 +64,18 @@
                             });
 }
 
+// The first call settles the text: a second one finds the backslash and adds nothing.
+TEST(PathText, PostFixDirRepeated) {
+    ExpectChains(PostFixDir, {
+                                 {"C:", "C:\\", "C:\\"},
+                                 {"C:\\GAMES", "C:\\GAMES\\", "C:\\GAMES\\"},
+                                 // The forward slash draws a backslash once, not at each call.
+                                 {"C:/GAMES/", "C:/GAMES/\\", "C:/GAMES/\\"},
+                                 // Empty text does not grow into a root.
+                                 {"", "", ""},
+                             });
+}
+
 // Exactly one trailing backslash is removed, so a doubled one keeps its first half and a lone "\\"
 // becomes empty.
 TEST(PathText, RemoveEndSlash) {
@@ -54,6 +87,18 @@
                                     {"\\", ""},
                                     {"", ""},
                                 });
+}
+
+// Each call takes one more backslash until the text ends with something else.
+TEST(PathText, RemoveEndSlashRepeated) {
+    ExpectChains(RemoveEndSlash, {
+                                     {"C:\\A\\\\", "C:\\A\\", "C:\\A", "C:\\A"},
+                                     {"C:\\", "C:", "C:"},
+                                     // A forward slash stops it.
+                                     {"C:/A/\\", "C:/A/", "C:/A/"},
+                                     // Nothing but backslashes ends as empty text.
+                                     {"\\\\", "\\", "", ""},
+                                 });
 }
 
 // A root goes to its drive ("C:\\" and "C:\\A" give "C:"), a drive or a bare name gives empty, and
@@ -71,6 +116,21 @@
                                   {"\\\\", "\\"},
                                   {"C:\\A\\\\", "C:\\A"},
                               });
+}
+
+// Repeated calls climb one directory at a time, pass through the bare drive and end at empty text,
+// where they stay.
+TEST(PathText, GetParentDirRepeated) {
+    ExpectChains(GetParentDir, {
+                                   {"C:\\GAMES\\X\\DATA", "C:\\GAMES\\X", "C:\\GAMES", "C:", "",
+                                    ""},
+                                   // A trailing backslash costs no extra step.
+                                   {"C:\\A\\B\\", "C:\\A", "C:", "", ""},
+                                   {"C:\\A\\\\", "C:\\A", "C:", "", ""},
+                                   // The root gives its drive first and empty text only then.
+                                   {"C:\\", "C:", "", ""},
+                                   {"GAME", "", ""},
+                               });
 }
 
 // TextBeforeColon stops at the first colon and returns all of the text when there is none.
@@ -107,6 +167,21 @@
                                    });
 }
 
+// A text that was cut once is not cut again, even when a blank is left in it.
+TEST(PathText, CutAfterExtensionRepeated) {
+    ExpectChains(CutAfterExtension, {
+                                        // The only blank goes with the arguments.
+                                        {"C:\\GAME\\SETUP.EXE /U", "C:\\GAME\\SETUP.EXE",
+                                         "C:\\GAME\\SETUP.EXE"},
+                                        // The blank of the directory stays.
+                                        {"C:\\MY GAME\\GO.BAT /S", "C:\\MY GAME\\GO.BAT",
+                                         "C:\\MY GAME\\GO.BAT"},
+                                        // The second call does not fall back to the dot of ".EXE".
+                                        {"C:\\X.EXE /D=1.2345", "C:\\X.EXE /D=1.234",
+                                         "C:\\X.EXE /D=1.234"},
+                                    });
+}
+
 // A lone ampersand is doubled and runs of two or more are left as they are; a tilde drops itself
 // and everything after it.
 TEST(PathText, DoubleAmpersands) {
@@ -123,6 +198,20 @@
                                   });
     // Upper-casing first does not affect the tilde cut.
     EXPECT_EQ(DoubleAmpersands(UCase("Tom & Jerry~old")), "TOM && JERRY");
+}
+
+// A caption that went through once stays as it is: its ampersands are already in runs of two or
+// more, and no tilde is left.
+TEST(PathText, DoubleAmpersandsRepeated) {
+    ExpectChains(DoubleAmpersands, {
+                                       {"Tom & Jerry", "Tom && Jerry", "Tom && Jerry"},
+                                       {"&a&", "&&a&&", "&&a&&"},
+                                       {"a&&&b", "a&&&b", "a&&&b"},
+                                       // The first tilde takes the second one with it.
+                                       {"Game~old~older", "Game", "Game"},
+                                       {"A & B~x & y", "A && B", "A && B"},
+                                       {"~all", "", ""},
+                                   });
 }
 
 // Only one kind of separator is used, chosen by priority: a comma over a semicolon over a colon.
